The updater run tests repeat what they know about an install root. The text of the version file is written out again wherever a test needs another version or an extra section. The search for leftover temporary files exists in two forms, and the one after a complete installation looks only at names ending in ini or txt plus a number, so an abandoned copy of a binary file would pass. Please state each of these once for all the tests, and have the complete installation check cover temporaries of any file type. The updater and the files it receives must stay the same.

The version file is the first repetition. Its text is a `[Setting]` line, a `Version` line and an `UpdateURL` line built from `http.Url("/list.txt")`. `WriteVersion` spells that out, and so do `Package101`, the two tests that append a `StallTimeout`, the killed installation test and the second package of the two-package test. Only the version number and an optional tail differ between these copies.

That matters because the format belongs to the updater and not to any single test. If the file gained a key or the list moved to another target, I would have to find six string concatenations and change them alike. A missed copy would not necessarily fail clearly: the updater would just read other settings than the test intends, and the failure would point at the wrong place.

The second repetition is the search for temporaries, and here the two copies have already drifted apart. The complete installation test walks the root and rejects names matching `.*\.(ini|txt)\.[0-9]+`. The killed installation test collects names matching `.+\.[0-9]+`. Both ask the same question, whether something half-written remains beside its target, but the first one asks it about two file types only.

A concrete name shows the gap. With `app.txt.7` left under the root, both patterns match and both tests would notice. With `big.bin.7` left there, the present pattern in the complete installation test does not match, because neither `ini` nor `txt` precedes the number, so that test passes. Under the shared pattern `.+\.[0-9]+` the same name matches and the test fails with the path in its message.

The wider pattern contains the narrower one, so no check is lost. Any name with `.ini` or `.txt` before the final dot and digits also has at least one character before that dot. Folder names such as `Updater(1.0.1)` stay harmless, since they end in a parenthesis and the whole name has to match. The killed installation test already expects an empty result with this pattern after a successful installation into the same kind of root, so the complete installation should satisfy it too.

For the version file I want a fixture function, `VersionFile`, that returns the text, and I let `WriteVersion` store it. The text has to be separate from the writing, because packages need it as an archive member while the stall tests need it on disk. An optional `more` argument carries whatever follows the `UpdateURL` line, and it defaults to nothing, so `WriteVersion("1.0.0")` keeps its meaning.

The bytes have to stay identical. Today the test of the silent server writes the three setting lines and then `[updater]` with `StallTimeout=1`, where the line break before the section sits in the tail literal. With `VersionFile` the break after the address is always part of the common text, and the tail starts directly at `[updater]`. The resulting file is the same character for character, and the same holds for the test with 600.

Packages share more than the version file. `Package101`, the second package and the one with the large file each pair the version file with `bin/app.txt` containing `app` and the version number. I therefore add `MakePackage`, which takes the version and the files peculiar to that package, fills in the two common members and calls `MakeZip`. Since the files travel in a `std::map`, their order in the argument has no influence on what reaches `MakeZip`.

I considered adding the new updater's own `updater.txt` to the common members as well. The package with the large file does not contain that member today, and its test examines how the updater folder is copied and then completed. Adding a file there would change the scenario for the sake of a shorter call. So that member stays an explicit argument where a package has it, and `MakePackage` covers only what all three have in common.

The search becomes `Temporaries`, and its error handling needs care because the two present versions differ. The complete installation test uses the throwing iterator, so a failed walk fails the test. The killed installation test uses an `std::error_code`, because it walks a tree that the running updater is changing, and a folder may vanish under it. Simply adopting the second form everywhere would let a failed walk look like a clean root.

So `Temporaries` takes the `std::error_code` from its caller. The polling loop ignores it, as it does now: a walk that ends early returns what it has found, and the next poll looks again. The two checks that run after the updater has ended expect the code to be clear as well as the list to be empty. That preserves the strictness of the complete installation test and adds it to the last check of the killed one.

The polling condition also gets simpler. At present a loop runs `std::find` over `before` for every path found and returns true at the first unknown one. If `Temporaries` sorts its result, the same question is whether `std::includes` fails for the two lists. With `before` holding `a.txt.1` and the current walk giving `a.txt.1` and `b.bin.2`, both forms return true. If the current walk gives only `a.txt.1`, or nothing, both return false and the wait continues.

Sorting is done inside `Temporaries` rather than at the call, because directory order is unspecified and `std::includes` requires both ranges to be ordered. A `std::set` would give the order as well, but it would need another header for no gain, while a sorted vector keeps the comparison with an empty `std::vector<std::string>` as it is. `std::sort` and `std::includes` come from the standard algorithms, like the `std::find` they replace.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. The versions they expect after a run depend on `VersionFile` and `MakePackage` producing the right text, and the stall settings of the two tests that have one pass through `VersionFile` as well. What becomes stronger is the check after a complete installation, which now fails for a numbered leftover of any type and names each one it finds.

@@ -149,9 +149,13 @@
     platform::SetTrustedFolderForTesting(root.string());
   }
 
-  void WriteVersion(const std::string& version) {
-    WriteFile(root / "mivoraupdate.ini",
-              "[Setting]\nVersion=" + version + "\nUpdateURL=" + http.Url("/list.txt") + "\n");
+  // The text of a version file that names this test's list; "more" (further
+  // sections) follows it as it stands.
+  std::string VersionFile(const std::string& version, const std::string& more = "") {
+    return "[Setting]\nVersion=" + version + "\nUpdateURL=" + http.Url("/list.txt") + "\n" + more;
+  }
+  void WriteVersion(const std::string& version, const std::string& more = "") {
+    WriteFile(root / "mivoraupdate.ini", VersionFile(version, more));
   }
   static void WriteScript(const fs::path& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
@@ -163,13 +167,31 @@
     return std::regex_search(ini, m, std::regex("Version=([0-9.]+)")) ? m[1].str() : std::string();
   }
 
+  // What lies under the root with a temporary's name (a number after the last
+  // dot), sorted. A walk that fails, as one beside a running updater may, says
+  // so in ec and gives what it had found.
+  std::vector<std::string> Temporaries(std::error_code& ec) {
+    static const std::regex temporary(".+\\.[0-9]+");
+    std::vector<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      if (std::regex_match(it->path().filename().string(), temporary)) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // A package of the given version: its version file, the program file
+  // changed for it, and the files given.
+  std::string MakePackage(const std::string& version, std::map<std::string, std::string> files) {
+    files["mivoraupdate.ini"] = VersionFile(version);
+    files["bin/app.txt"] = "app " + version;
+    return MakeZip(dir.Path(), files);
+  }
   // The package of version 1.0.1: a new version file, a changed program file,
   // a new Launcher.ini and the new updater's own file.
   std::string Package101() {
-    return MakeZip(dir.Path(), {{"mivoraupdate.ini", "[Setting]\nVersion=1.0.1\nUpdateURL=" + http.Url("/list.txt") + "\n"},
-                                {"bin/app.txt", "app 1.0.1"},
-                                {"Launcher.ini", "[Launcher]\nPath=new\n"},
-                                {"bin/Updater(1.0.1)/updater.txt", "updater 1.0.1"}});
+    return MakePackage("1.0.1", {{"Launcher.ini", "[Launcher]\nPath=new\n"},
+                                 {"bin/Updater(1.0.1)/updater.txt", "updater 1.0.1"}});
   }
   void Serve(const std::string& list, const std::map<std::string, std::string>& packages) {
     std::lock_guard<std::mutex> guard(http.lock);
@@ -250,9 +272,9 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "launched.txt"); }));
   EXPECT_EQ(ReadFile(root / "launched.txt"), "--auto -c %2D%2Dgameid%201\n");
   // Nothing is left half-written beside the targets.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    EXPECT_FALSE(std::regex_match(e.path().filename().string(), std::regex(".*\\.(ini|txt)\\.[0-9]+")))
-        << e.path();
+  std::error_code ec;
+  EXPECT_EQ(Temporaries(ec), std::vector<std::string>{});
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST_F(UpdateRunTest, ACutDownloadIsResumed) {
@@ -306,8 +328,7 @@
 // A server that accepts and stays silent ends the run as a network failure
 // once the stall time is over, instead of holding the updater for ever.
 TEST_F(UpdateRunTest, ASilentServerEndsTheRunAfterTheStallTime) {
-  WriteFile(root / "mivoraupdate.ini", "[Setting]\nVersion=1.0.0\nUpdateURL=" + http.Url("/list.txt") +
-                                           "\n[updater]\nStallTimeout=1\n");
+  WriteVersion("1.0.0", "[updater]\nStallTimeout=1\n");
   Serve("", {});
   http.holdList = true;
   Start("-m 1");
@@ -384,33 +405,21 @@
   std::string big(48 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   WriteFile(updaterDir / "big.bin", big.substr(0, 8 << 20));
-  std::map<std::string, std::string> files = {
-      {"mivoraupdate.ini", "[Setting]\nVersion=1.0.1\nUpdateURL=" + http.Url("/list.txt") + "\n"},
-      {"bin/app.txt", "app 1.0.1"},
-      {"bin/zz_big.bin", big}};
-  const std::string package = MakeZip(dir.Path(), files);
+  const std::string package = MakePackage("1.0.1", {{"bin/zz_big.bin", big}});
   ASSERT_FALSE(package.empty());
   Serve(Entry("1.0.1", http.Url("/p/101.dat"), package), {{"/p/101.dat", package}});
-  const std::regex temp(".+\\.[0-9]+");
-  auto temporaries = [&] {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (std::regex_match(it->path().filename().string(), temp)) found.push_back(it->path().string());
-    return found;
-  };
+  // Not checked while the updater runs: a walk cut short then is made again.
+  std::error_code ec;
   // Twice: the first kill often falls in the copy of the updater folder, the
   // second in the extraction (the copy is then done again).
   for (int when = 1; when <= 2; ++when) {
-    const std::vector<std::string> before = temporaries();
+    const std::vector<std::string> before = Temporaries(ec);
     Start("-m 2 -h");
     // Kill it once a new file is being written beside its target.
     ASSERT_TRUE(WaitFor(
         [&] {
-          for (const auto& t : temporaries())
-            if (std::find(before.begin(), before.end(), t) == before.end()) return true;
-          return false;
+          const std::vector<std::string> now = Temporaries(ec);
+          return !std::includes(before.begin(), before.end(), now.begin(), now.end());
         },
         kRunMs))
         << when;
@@ -432,16 +441,14 @@
   EXPECT_EQ(InstalledVersion(), "1.0.1");
   EXPECT_EQ(ReadFile(root / "bin" / "zz_big.bin").size(), big.size());
   EXPECT_EQ(ReadFile(root / "bin" / "Updater(1.0.1)" / "big.bin").size(), 8u << 20);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(ec), std::vector<std::string>{});
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(http.packageRequests.load(), 1);
 }
 
 TEST_F(UpdateRunTest, TwoPackagesInstallOneAfterTheOther) {
   const std::string first = Package101();
-  const std::string second =
-      MakeZip(dir.Path(), {{"mivoraupdate.ini", "[Setting]\nVersion=1.0.2\nUpdateURL=" + http.Url("/list.txt") + "\n"},
-                           {"bin/app.txt", "app 1.0.2"},
-                           {"bin/Updater(1.0.2)/updater.txt", "updater 1.0.2"}});
+  const std::string second = MakePackage("1.0.2", {{"bin/Updater(1.0.2)/updater.txt", "updater 1.0.2"}});
   Serve(Entry("1.0.1", http.Url("/p/101.dat"), first) + Entry("1.0.2", http.Url("/p/102.dat"), second),
         {{"/p/101.dat", first}, {"/p/102.dat", second}});
   Start("-m 2 -h");
@@ -469,8 +476,7 @@
 TEST_F(UpdateRunTest, TheRunEndsSoonAfterTheProgramItReliesOn) {
   // The list is held, and a stall would end the run only long after the wait below: what ends it
   // in time is the program found gone.
-  WriteFile(root / "mivoraupdate.ini", "[Setting]\nVersion=1.0.0\nUpdateURL=" + http.Url("/list.txt") +
-                                           "\n[updater]\nStallTimeout=600\n");
+  WriteVersion("1.0.0", "[updater]\nStallTimeout=600\n");
   Serve("", {});
   http.holdList = true;
   Start("-m 1 -r bin/NotRunning");
